VariableValueEnds reuses one TMarkingDesc across its parses, so presence flags can be left over from an earlier code. Its only expiry offset check expects the default 0. The GTIN, serial and expiry results there should hold only when the current parse produces them.

VariableValueEnds declares one TMarkingDesc and passes it to each parse in turn. The first code already leaves is_gtin_present true, so the flag is true before the second parse starts. Nothing in this test clears it, and I have not confirmed that parse_gs1 resets the flags itself. The second code is the one where AI 01 follows a 20-byte serial without a GS, and there the test reads only serial_size and kiz_id_offset. Simply asserting the flag would prove little, because a leftover true would satisfy it.

The expiry check has a related weakness. The code 172512319 puts AI 17 at the start, so the expected expdate_offset is 0. That is also the member's default value, and no earlier code in this test contains an expiry date. If the parser set is_expdate_present but never stored the offset, the test would still pass.

I assign a fresh TMarkingDesc to d before each parse whose fields are read afterwards. The parse of 21 serial bytes checks only its return value, so it can keep the old contents. Separate blocks or several variables would also work, but resetting d keeps the sequence flat and leaves the existing checks as they are. Once d is clean, the code without a GS can assert is_gtin_present. The code 21ABC, GS, 800512 can assert that a serial is present and a GTIN is not.

For the offset I keep the code that starts with AI 17 and add one with a GTIN in front of it. AI 01 and its 14 digits take 16 bytes, so AI 17 starts at 16 and expdate_offset must be 16, while kiz_id_offset stays 0. An offset that is never stored gives 0 and passes today, but it fails against 16. The new code ends in the same extra digit 9, so it also shows that a 7th digit after the date still gives result 0 when the date is not the first element. Its total length is 25 bytes, which is none of the lengths that are classified without parsing.

@@ -139,7 +139,10 @@
     EXPECT_EQ(d.kiz_id_offset, 23);
 
     // A maximum-length value without GS: the next AI starts right after it.
+    // The descriptor is cleared first, since the parse above has already set the GTIN flag.
+    d = TMarkingDesc{};
     EXPECT_EQ(parse("21" + std::string(20, 'S') + "01" + kGtin, d), 0);
+    EXPECT_TRUE(d.is_gtin_present);
     EXPECT_EQ(d.serial_size, 20);
     // Without the GS the 01 starts at 22.
     EXPECT_EQ(d.kiz_id_offset, 22);
@@ -148,7 +151,10 @@
     EXPECT_EQ(parse("21" + std::string(21, 'S'), d), 1);
 
     // Shorter value ended by GS; then the end of input.
+    d = TMarkingDesc{};
     EXPECT_EQ(parse("21ABC" + GS + "8005" + "12", d), 0);
+    EXPECT_TRUE(d.is_serial_present);
+    EXPECT_FALSE(d.is_gtin_present);
     EXPECT_EQ(d.serial_size, 3);
     // AI 8005 begins at 6, after "21ABC" and the GS. Its offset is 8, two bytes into the
     // four-digit AI, and its value is 2 bytes.
@@ -156,10 +162,19 @@
     EXPECT_EQ(d.up_size, 2);
 
     // Expiry date is variable here: a 7th digit starts a new AI.
+    d = TMarkingDesc{};
     EXPECT_EQ(parse("17" + std::string("2512319"), d), 0);
     EXPECT_TRUE(d.is_expdate_present);
     // The expiry offset is 0, the start of AI 17.
     EXPECT_EQ(d.expdate_offset, 0);
+
+    // 0 is also the default offset, so here a GTIN comes first and AI 17 starts at 2+14 = 16.
+    d = TMarkingDesc{};
+    EXPECT_EQ(parse("01" + kGtin + "17" + "2512319", d), 0);
+    EXPECT_TRUE(d.is_gtin_present);
+    EXPECT_EQ(d.kiz_id_offset, 0);
+    EXPECT_TRUE(d.is_expdate_present);
+    EXPECT_EQ(d.expdate_offset, 16);
 }
 
 // Result 3 means a variable value is empty, before a GS or at the end of input. Result 1 means an
